The playlist import tests only use ANSI text. Many players save M3U and ASX files as UTF-8 or UTF-16 with a signature, and the import promises to convert those. If that conversion broke, such playlists would lose their stations or show garbled titles, and the tests would still pass.

Please cover M3U and ASX playlists with a UTF-8 or little-endian UTF-16 signature, imported from disk and over HTTP, including a title with an accented letter. Also pin down how LF, CR LF and lone CR end a line, and what reading a missing file answers.

The header comment of this file says what is covered: imports by path, imports from a loopback server, and the parsing rules for ASX lines and station addresses. It says nothing about how the text of a playlist is encoded. The playlists around the places I want to extend are plain ASCII, so one byte is always one character and the text looks the same whether or not any conversion takes place.

The declarations the tests already include promise more than that. `ReadPlaylistLines` converts a text that starts with a UTF-8 or UTF-16 signature to the ANSI code page. It also reports through `recoded` whether the file had a signature or lone CR line ends. `SplitPlaylistLines` names LF, CR LF and a lone CR as line ends. These are rules a user depends on without knowing it, so they deserve direct checks.

The cost of a silent break is easy to work out for UTF-16. Without conversion, every ASCII character is followed by a zero byte, so neither the scheme of an address nor a `<REF HREF` tag is found as a run of characters. The import would answer 0 and look as if the playlist were empty. With UTF-8 the failure is quieter: the station arrives, but its title carries two wrong characters in place of one accented letter.

I need the same text in both encodings, and I want to write it only once. A helper, `SignedTexts`, takes a Latin-1 string and returns the bytes of the UTF-8 file and of the UTF-16 file, each with a name for the failure message. Latin-1 is convenient because each byte is already the code point. UTF-16 is then the byte followed by zero, and UTF-8 needs at most two bytes.

For the letter 0xE9 the helper gives 0xC3 0xA9 in UTF-8, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. In UTF-16 it gives 0xE9 0x00. An ASCII letter such as C stays one byte in UTF-8 and becomes 0x43 0x00 in UTF-16. I could have pasted ready-made byte strings into each test instead, but nobody can review a UTF-16 literal at a glance, and the two copies could drift apart.

The expected title must not be written as a fixed byte, because the ANSI code page belongs to the machine that runs the tests. I build it from a wide literal through the `CString` constructor, which yields the program's ANSI string. On a Western code page that is the single byte 0xE9, and on another one the expectation should follow. That both conversions treat a letter missing from the code page alike is probable, but I rely on it only on unusual machines.

I start with the line rules on their own. For a text of four words separated by a lone CR, a CR LF and an LF, `SplitPlaylistLines` must give four lines and set `loneCr`. For two words separated by LF, or by CR LF, it must give two lines and leave the flag false. I set the flag to the opposite value before each call, so a function that never writes it would be caught. I leave out texts that end in a line end, because the declaration does not say whether an empty last line follows.

The views that `SplitPlaylistLines` returns point into its argument, so the text has to outlive the comparison. Keeping each text in the table of cases takes care of that. A temporary string stored away for later would be a trap.

Next comes `ReadPlaylistLines` with real files. Both signed forms must give the converted first line, the second line and a true `recoded`. A plain CR LF file must give its lines with `recoded` false. This is where a failure would point straight at the reader, and not at some later step of an import.

The import tests then show that the M3U and ASX paths actually use this reading. For the M3U, both forms must add the same two stations and refuse nothing. Each form gets its own `CStationList` with its own station file. Otherwise the second form would find the addresses already listed and add 0 instead of 2, for a reason that has nothing to do with encodings.

For the ASX, the accented title matters most, because the address alone is ASCII and would survive a UTF-8 file that merely had its signature ignored. I add a third form here, an ANSI file with lone CR line ends. If such a file were read as one line, the title would share a line with the `<REF HREF` tag. The title is taken only from another line, so it would come out empty while the station itself still arrived. Comparing the title catches that, whereas counting stations does not.

The test for unknown extensions and missing files currently checks that importing a missing M3U or ASX adds 0 stations. That number cannot distinguish a file that could not be opened from one that holds nothing. One more check, that `ReadPlaylistLines` answers FALSE for the missing M3U, records the difference where it is made.

Over HTTP there is one extra risk. The UTF-16 body contains zero bytes, and a download that treats the body as a C string would cut it off after its first character. The neighbouring remote test serves ASCII bodies, which could not reveal this. I serve both forms as M3U and ASX, import them into a fresh list per form, and check the addresses and the title. I also check that no temporary file remains, as the other remote tests do.

I keep PLS out of this. Its reader is a class of its own, and whether it converts a signed file the same way still has to be checked before a test may demand it. I also use only little-endian UTF-16, since the declaration says just UTF-16 and that is the order the platform itself writes. The production code stays as it is; the header comment gains the new subjects so that it continues to describe what the file tests.

@@ -4,7 +4,8 @@
  * folder and import it by path; remote tests serve it from a loopback HTTP server, where a PLS is
  * first asked for as a gzip copy. The fixture ties both together: it holds the folder, a list
  * stored in that folder, and a snapshot of the temporary files taken before the import. The
- * parsing rules for ASX lines and station addresses are also tested directly, without a list.
+ * parsing rules for line ends, ASX lines and station addresses are also tested directly, without a
+ * list. M3U and ASX playlists are imported as ANSI text and, with a signature, as UTF-8 and UTF-16.
  */
 #include "StationList.h"
 
@@ -54,6 +55,33 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     return packed;
+}
+
+// The bytes of a playlist file in one encoding, with a name for the failure messages.
+struct SignedText
+{
+    const char* name;
+    std::string bytes;
+};
+
+// The same text as a UTF-8 and as a little-endian UTF-16 file, each with its signature. The text
+// comes as Latin-1, where every byte is the code point of its character.
+std::vector<SignedText> SignedTexts(const std::string& latin1)
+{
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : latin1) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    return {{"UTF-8", utf8}, {"UTF-16", utf16}};
 }
 
 // Addresses in list order, so that one comparison checks content, order and count together.
@@ -153,6 +181,45 @@
     EXPECT_EQ(std::vector<std::string>{"http://d"}, Urls(m_list));
 }
 
+TEST(PlaylistLineRules, LfCrLfAndALoneCrEndALine)
+{
+    const struct
+    {
+        std::string text;  // the lines found are views into it
+        std::vector<std::string_view> lines;
+        bool loneCr;
+    } cases[] = {
+        {"one\ntwo", {"one", "two"}, false},
+        {"one\r\ntwo", {"one", "two"}, false},
+        {"one\rtwo\r\nthree\nfour", {"one", "two", "three", "four"}, true},
+    };
+    for (const auto& c : cases) {
+        // The opposite value shows that the flag is written in both cases.
+        bool loneCr = !c.loneCr;
+        EXPECT_EQ(c.lines, SplitPlaylistLines(c.text, &loneCr));
+        EXPECT_EQ(c.loneCr, loneCr) << c.lines.size() << " lines";
+    }
+}
+
+TEST_F(StationImportTest, LinesOfASignedFileAreConvertedToAnsi)
+{
+    // The expected text goes through the ANSI code page of the machine, whichever that is.
+    const std::vector<std::string> converted = {CString(L"Caf\u00e9").str(), "two"};
+    for (const SignedText& form : SignedTexts("Caf\xe9\r\ntwo")) {
+        std::vector<std::string> lines;
+        bool recoded = false;
+        EXPECT_TRUE(ReadPlaylistLines(Playlist("signed.m3u", form.bytes), lines, &recoded)) << form.name;
+        EXPECT_EQ(converted, lines) << form.name;
+        EXPECT_TRUE(recoded) << form.name;
+    }
+
+    std::vector<std::string> lines;
+    bool recoded = true;
+    EXPECT_TRUE(ReadPlaylistLines(Playlist("plain.m3u", "one\r\ntwo"), lines, &recoded));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), lines);
+    EXPECT_FALSE(recoded);
+}
+
 TEST_F(StationImportTest, M3uAddresses)
 {
     const std::vector<std::string> lines = {
@@ -185,6 +252,18 @@
     EXPECT_EQ(0u, a.m_dwFavorites);
 }
 
+TEST_F(StationImportTest, M3uWithASignatureGivesItsStations)
+{
+    for (const SignedText& form : SignedTexts("#EXTM3U\r\n#EXTINF:-1,Caf\xe9\r\nhttp://a/1\r\nhttp://b/2\r\n")) {
+        // A station file of its own, or the second form would find its stations already listed.
+        CStationList list(m_folder / (std::string(form.name) + ".pls").c_str());
+        std::vector<CString> refused;
+        EXPECT_EQ(2, list.ImportPlaylist(Playlist("signed.m3u", form.bytes), 0, nullptr, &refused)) << form.name;
+        EXPECT_EQ((std::vector<std::string>{"http://a/1", "http://b/2"}), Urls(list)) << form.name;
+        EXPECT_TRUE(refused.empty()) << form.name;
+    }
+}
+
 struct AsxCase
 {
     std::vector<std::string> lines;
@@ -212,6 +291,22 @@
         EXPECT_EQ(c.found, FindAsxStation(c.lines, address, title)) << c.address;
         EXPECT_STREQ(c.address, address);
         EXPECT_STREQ(c.title, title);
+    }
+}
+
+TEST_F(StationImportTest, AsxTitleSurvivesSignaturesAndLoneCrLineEnds)
+{
+    const CString title(L"Caf\u00e9 FM");
+    std::vector<SignedText> forms =
+        SignedTexts("<ASX>\r\n<TITLE>Caf\xe9 FM</TITLE>\r\n<REF HREF=\"mms://cafe/live\"/>\r\n</ASX>\r\n");
+    // Read as a single line, this one would lose its title: a line with an address gives none.
+    forms.push_back(
+        {"lone CR", "<ASX>\r<TITLE>" + title.str() + "</TITLE>\r<REF HREF=\"mms://cafe/live\"/>\r</ASX>\r"});
+    for (const SignedText& form : forms) {
+        CStationList list(m_folder / (std::string(form.name) + ".pls").c_str());
+        ASSERT_EQ(1, list.ImportPlaylist(Playlist("signed.asx", form.bytes), 0, nullptr)) << form.name;
+        EXPECT_STREQ("mms://cafe/live", list.GetAt(0)->m_strFile) << form.name;
+        EXPECT_STREQ(title, list.GetAt(0)->m_strTitle) << form.name;
     }
 }
 
@@ -244,6 +339,9 @@
     EXPECT_EQ(0, m_list.ImportPlaylist(Playlist("list.txt", kThreeStations), 0, nullptr));
     EXPECT_EQ(0, m_list.ImportPlaylist(m_folder / "none.m3u", 0, nullptr));
     EXPECT_EQ(0, m_list.ImportPlaylist(m_folder / "none.asx", 0, nullptr));
+    // The reader itself tells a missing file from an empty one.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadPlaylistLines(m_folder / "none.m3u", lines));
     EXPECT_EQ(0, m_list.GetCount());
 }
 
@@ -419,6 +517,24 @@
     EXPECT_TRUE(NoTemporaryFilesLeft());
 }
 
+TEST_F(RemoteImportTest, SignedPlaylistsArriveWhole)
+{
+    // Every second byte of the UTF-16 text is zero, so a body handled as a C string would end
+    // after its first character.
+    const std::vector<SignedText> m3u = SignedTexts("http://a/1\r\nhttp://b/2\r\n");
+    const std::vector<SignedText> asx = SignedTexts("<TITLE>Caf\xe9 FM</TITLE>\r\n<REF HREF=\"http://c/3\">\r\n");
+    for (size_t i = 0; i < m3u.size(); ++i) {
+        CStationList list(m_folder / (std::string(m3u[i].name) + ".pls").c_str());
+        m_server.SetRoute("/signed.m3u", 200, m3u[i].bytes);
+        m_server.SetRoute("/signed.asx", 200, asx[i].bytes);
+        EXPECT_EQ(2, list.ImportPlaylist(m_server.Url("/signed.m3u"), 0, nullptr)) << m3u[i].name;
+        ASSERT_EQ(1, list.ImportPlaylist(m_server.Url("/signed.asx"), 0, nullptr)) << asx[i].name;
+        EXPECT_EQ((std::vector<std::string>{"http://a/1", "http://b/2", "http://c/3"}), Urls(list)) << m3u[i].name;
+        EXPECT_STREQ(CString(L"Caf\u00e9 FM"), list.GetAt(list.GetCount() - 1)->m_strTitle) << asx[i].name;
+    }
+    EXPECT_TRUE(NoTemporaryFilesLeft());
+}
+
 TEST_F(RemoteImportTest, OtherFormatsAreDownloadedOnce)
 {
     m_server.SetRoute("/list.m3u", 200, "http://a/1\nhttp://b/2\n");
